The number tests check SingleText and IntText, but not AppendSingleText and AppendIntText, which add the same text to an existing string. IntText is tried only with -12, although it takes 64-bit values. Of the rounding helpers, Clamp32 and DiffF have no checks here. A mistake in any of these could damage written fields or turn distant positions into wrong numbers without a failing test. Please cover appending behind existing text, with either decimal separator for singles, integers outside the 32-bit range, clamping at both 32-bit limits, and position differences that are too wide for 32 bits.

The tests for singles compare the return value of SingleText with a fixed text, first over a table and then twice with a comma as separator. For whole numbers there is one check, that IntText(-12) gives "-12". The rounding test ends with the ToLong table and one check of sng. These are sound checks, but they all look at a function that returns a fresh value, and the integer check uses a very small number.

The header number_text.h also declares AppendSingleText and AppendIntText, which write into a string the caller already has. Its comment says that the writer of large project files calls AppendSingleText for every field. That makes the appending form at least as important as the returning one, because a mistake there would reach saved data. The two forms probably share most of their code, but a test should not depend on that.

What appending adds is the text that already stands in the string. With an empty string, an implementation that overwrites its target would look correct. The separator matters too: if a comma were put in by searching the whole string for a ".", an earlier field would be changed. So I start from "x=", append -1.5f with the default separator and expect "x=-1.5". After a blank I append 12345678 with a comma and expect "x=-1.5 1,234568E+07". The point in the first field must survive, and the new field must match what SingleText(12345678, ',') is already expected to give. A final -0.0f must add "0" without a sign.

I considered comparing AppendSingleText with SingleText in a loop over many values. That is shorter, but if both went wrong in the same way the loop would still pass, and it would not show how several fields sit next to each other. Literal expected texts are also what the neighbouring checks use, so I stay with them.

For integers, the present check of -12 would still pass if the value were narrowed to 32 bits on the way. IntText takes an int64_t, so I add 2147483648, which is one past the largest int32_t, and -5000000000 on the negative side. Zero goes in as well, since digit loops can easily produce an empty text for it. AppendIntText then gets -12 and 5000000000 behind "7,", with a comma between them, and the result must be "7,-12,5000000000".

Clamp32 uses strict comparisons in rounding.h, so both limits pass through unchanged and the next value outside is pulled back. I check 2147483647 and 2147483648, which both give 2147483647, and the same pair at the lower end. A value far outside, 2 to the power of 40, guards against a plain cast: its low 32 bits are zero, so truncation would give 0 instead of the upper limit.

DiffF forms the difference in 64 bits and converts only the result to float. Two inputs separate this from the tempting shortcuts. The largest minus the smallest int32_t is 4294967295, which overflows in 32 bits; as a float it rounds to 4294967296, so that is the number to expect. For 16777217 and 16777216 the answer is 1, whereas converting each operand to float first would make them equal and give 0. I also keep an ordinary case, 7 minus 10, to fix the order of the operands.

Only tests change, so callers of these functions get what they get today. The new cases go into separate tests beside the related ones, so that a failure names the function at fault. The file needs <string> for the strings built up here and <cstdint> for the integer types, and I include both directly instead of relying on the project headers to bring them in. The expected values follow from the declared contracts and, for the rounding helpers, from their inline definitions.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "numbers/rounding.h"
 
@@ -32,6 +34,20 @@
   for (const Case& c : cases) EXPECT_EQ(SingleText(c.v), c.text) << c.v;
   EXPECT_EQ(SingleText(0.5f, ','), "0,5");
   EXPECT_EQ(SingleText(12345678, ','), "1,234568E+07");
+}
+
+// The appending form adds the text of SingleText and leaves alone what already stands in the
+// string, so a "." in an earlier field survives a later field written with a comma.
+TEST(NumberText, AppendedSingles) {
+  std::string line = "x=";
+  AppendSingleText(line, -1.5f);
+  EXPECT_EQ(line, "x=-1.5");
+  line += ' ';
+  AppendSingleText(line, 12345678, ',');
+  EXPECT_EQ(line, "x=-1.5 1,234568E+07");
+  line += ' ';
+  AppendSingleText(line, -0.0f);
+  EXPECT_EQ(line, "x=-1.5 1,234568E+07 0");
 }
 
 // Doubles get 15 significant digits where singles get 7.
@@ -66,6 +82,18 @@
   EXPECT_EQ(BoolText(true), "True");
   EXPECT_EQ(BoolText(false), "False");
   EXPECT_EQ(IntText(-12), "-12");
+}
+
+// Whole numbers are taken in 64 bits, so values outside the int32_t range are written in full.
+TEST(NumberText, WideAndAppendedIntegers) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(2147483648), "2147483648");
+  EXPECT_EQ(IntText(-5000000000), "-5000000000");
+  std::string line = "7,";
+  AppendIntText(line, -12);
+  line += ',';
+  AppendIntText(line, 5000000000);
+  EXPECT_EQ(line, "7,-12,5000000000");
 }
 
 // Spaces, tabs and line ends are skipped even between digits, and reading stops at the first
@@ -124,5 +152,26 @@
   EXPECT_EQ(sng(0.1), 0.1f);
 }
 
+// The limits themselves pass unchanged; anything outside stops at the nearer one.
+TEST(Rounding, ClampStopsAtTheInt32Limits) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Clamp32(kMax), kMax);
+  EXPECT_EQ(Clamp32(kMax + 1), kMax);
+  EXPECT_EQ(Clamp32(kMin), kMin);
+  EXPECT_EQ(Clamp32(kMin - 1), kMin);
+  EXPECT_EQ(Clamp32(int64_t{1} << 40), kMax);  // a plain cast would give 0
+}
+
+// The difference is exact before it becomes a float: it neither overflows nor loses a step of 1.
+TEST(Rounding, DifferenceOfPositionsIsFormedExactly) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(DiffF(7, 10), -3.0f);
+  EXPECT_EQ(DiffF(16777217, 16777216), 1.0f);
+  EXPECT_EQ(DiffF(kMax, kMin), 4294967296.0f);  // 4294967295 rounded to single
+  EXPECT_EQ(DiffF(kMin, kMax), -4294967296.0f);
+}
+
 }  // namespace
 }  // namespace kelvane
